The scroll tests don't hold the ends of the content as tightly as they claim. Elastic content that follows the pointer one to one past its top end still passes the "stretched less than pulled" check. Clamped content is never dragged against its top end, nor elastic content past its bottom end. Make these tests fail if either end misbehaves, so regressions there are caught.

The elastic part of InertiaAndElasticReturn puts the content at its top, drags the pointer from y 500 to y 200 in three steps, and expects Top() to be below 0 and above -300. The -300 is the pointer's whole way. The first step of 100 pixels only starts the drag, though, so the content is really pulled by 200 pixels. The lower bound is therefore 100 pixels too loose for what its message says.

Take a ScrollRect with no resistance at all. With the pointer at y 200 its content sits at -200, and the present condition -200 > -300 accepts that as "stretched less than pulled". With the bound at -200 the comparison is strict, so the same content fails. Content that really resists lies somewhere between -200 and 0 and still passes. I don't want to pin an exact stretch, because that would tie the test to a particular resistance formula when the promise is only that it stretches less than it is pulled.

When the value is read matters too. Drag releases the button and runs one more frame before it returns, so Top() is read when the content has probably already begun to spring back or is still carried by its velocity. Changing only the number would mix resistance with that first frame after the release. I therefore do the same press and three moves in a small local lambda, which records Top() while the button is still down, then releases, runs one frame and returns the recorded value. The position after that frame is still checked, so it has to be past the end and short of the full pull, as well as back within 0.5 of the end a second later. The lambda stays inside this test because nothing else needs a held reading, and the shared Drag keeps its behaviour for its other callers.

The ends are also covered unevenly. The elastic case pulls only the top, so a sign mistake at the bottom could go unnoticed. The viewport is 500 high and the content 2000, which puts the bottom end at 1500. A pull up from there should be held between 1500 and 1700 and settle back at 1500. I call StopMovement before placing the content, so that nothing left from the first return affects the second pull.

The clamped test ends by setting the normalized position to 0.5 and expecting 750, and it never pushes against the top. From 750 a drag inside the viewport cannot reach that end, so I start at 0.9, which is 150 pixels down. A 200 pixel pull would then leave unclamped content at -50, while clamped content must stop at 0 with a normalized position of 1. I use small tolerances there because the position comes out of float arithmetic. ScrollRect itself needs no change, since these checks only ask for what it already documents for Clamped and Elastic.

@@ -54,6 +54,11 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(Top(), 750.0f, 0.01f);
+
+    scroll->SetVerticalNormalizedPosition(0.9f); // 150 pixels below the top end
+    Drag({300, 500}, {300, 200}, 3);             // pulls 200 pixels down
+    EXPECT_NEAR(Top(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 // After a fling the content glides on and slows down; elastic content pulled past an end springs
@@ -71,13 +76,39 @@
     RunFor(5.0f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 
+    // Drags in three steps and lets go; returns where the content was while still held. Of the
+    // 300 pixels below the first 100 only start the drag, so the content is pulled by 200.
+    const auto pull = [this](Vector2 from, Vector2 to) {
+        Input::InjectMouseMove(from);
+        Input::InjectMouseButton(0, true);
+        RunFrames(1);
+        for (int i = 1; i <= 3; ++i) {
+            Input::InjectMouseMove(from + (to - from) * (static_cast<float>(i) / 3.0f));
+            RunFrames(1);
+        }
+        const float held = Top();
+        Input::InjectMouseButton(0, false);
+        RunFrames(1);
+        return held;
+    };
+
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(1.0f);
-    Drag({300, 500}, {300, 200}, 3); // pull the top down past its end
-    EXPECT_LT(Top(), 0.0f);
-    EXPECT_GT(Top(), -300.0f) << "stretched less than pulled";
+    const float heldAtTop = pull({300, 500}, {300, 200}); // the top down past its end
+    EXPECT_LT(heldAtTop, 0.0f);
+    EXPECT_GT(heldAtTop, -200.0f) << "stretched less than pulled";
+    EXPECT_LT(Top(), 0.0f) << "no jump back on release";
+    EXPECT_GT(Top(), -200.0f);
     RunFor(1.0f);
     EXPECT_NEAR(Top(), 0.0f, 0.5f);
+
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    const float heldAtBottom = pull({300, 200}, {300, 500}); // the bottom up past its end
+    EXPECT_GT(heldAtBottom, 1500.0f);
+    EXPECT_LT(heldAtBottom, 1700.0f) << "stretched less than pulled";
+    RunFor(1.0f);
+    EXPECT_NEAR(Top(), 1500.0f, 0.5f);
 }
 
 // A drag that starts on a button inside the list scrolls it and does not click the button.
